The segment path of the SDO server runs once for every seven bytes, so it is the hot path of any large transfer and the first place to optimise. The tests only follow transfers of a few segments, with sizes that fit one byte. A faster version that loses its place, its toggle or its running total further on could still pass. Please cover segmented uploads and downloads of about a thousand bytes frame by frame, with every possible length of the last segment, downloads with and without an announced size, an overrun in a later segment, and the idle timeout between segments.

The performance concern here is the segment handling of the SDO server. Initiating a transfer happens once, but a segment is handled for every seven bytes, so its cost dominates when a domain object is moved. This is test code, with no hot path of its own worth tuning. The useful step on this side is to fix the behaviour of that path over many segments, so that work on its buffering or copying can be checked against exact frames.

The present checks are short. The download right after the toggle checks announces 10 bytes, which is two segments, and the one that ends with `0x1F` leaves a value of 7 bytes. At those lengths, a server that recomputes its position on every segment and one that keeps a running offset look the same. So do a server that copies the remaining data each time and one that does not. A mistake that needs a size above 255, or more than a few toggle changes, has little chance to show.

I want whole frames compared, not just command bytes, because a faster copy can easily leave stale data in the unused bytes of the last segment. An upload answer and a download request lay out a segment identically: the toggle in bit 4, the unused count in bits 1 to 3 and the last-segment mark in bit 0. One helper, `Segments`, can therefore cut a value into frames for both directions. It takes the COB-ID as a parameter and fills the unused bytes with zero.

For sizes I take 1000 to 1006. Seven consecutive sizes give every remainder modulo 7, so the last segment carries each length from one byte to seven. They also need two bytes in the announcement, which a size of 10 does not. The domain should have ample room for them: its default size is 4096 bytes, and each upload asserts that the value was stored before it starts.

Take 1002 bytes as an example. The initiate answer must carry `0xEA 0x03` as the size. Then 143 full segments deliver 1001 bytes, and one byte is left for segment 144. That segment has toggle 1, six unused bytes and the last mark, so its command is `0x1D`, and its data byte is `0x5F` because `Pattern` gives 7 times 1001 cut to eight bits. With 1001 bytes the transfer ends on segment 143 instead, with command `0x01` and no unused bytes. The 10-byte transfer reaches neither the two-byte size nor an end that far along.

After each upload I request one more segment and expect the abort with index 0 and code `0x05040001`, the same answer the neighbouring test expects once a transfer is gone. This matters for the sizes that are a multiple of seven, where an off-by-one in the end condition would produce an extra empty segment. The next size then starts on the same harness, which also shows that the offset and toggle begin again at zero.

For downloads I run each size twice, once with `0x21` and the size, and once with `0x20` and no size. The second form matters for performance in particular, because a server that reserves its buffer from the announced size has nothing to reserve from there. Every confirmation must be `0x20` or `0x30`, following the toggle of the segment it answers. The two runs use different pattern seeds. Without that, the second run could pass on the value left by the first even if it stored nothing.

The overrun check also needs a later segment. In the present case 5 bytes are announced and the first segment already brings 7, so a server that compares only the current segment's length with the announcement would pass. With 10 announced, the first 7 bytes are fine and the next 7 are fine on their own, but the total of 14 is too many. The answer must again be `0x06070012`. I set the last-segment bit on that second segment, as the existing case does, so the result does not depend on whether the server checks the total on arrival or at the end.

The timeout belongs to the same path, since long transfers are exactly the ones that outlast it. The present test lets a transfer sit idle and then sees the abort with `0x05040000`. I keep that and follow it with a second transfer that waits 49 ms before each of two segment requests and 49 ms after the second. The abort is then due only 1 ms later, 148 ms after the transfer began. If a quicker segment path skipped refreshing the time of the last request, the abort would arrive too early and this would fail.

I considered measuring time directly, but a limit in milliseconds depends on the machine and says nothing about correctness. The long transfers send frames straight to the device and do not advance the clock, so a few thousand exchanges should stay cheap. I use `ASSERT_EQ` inside the segment loops, because one lost toggle would otherwise produce a failure for every remaining segment, and I stream the size into the messages so that the failing length is known at once.

@@ -15,6 +15,21 @@
     CanFrame request;
     CanFrame response;
 };
+
+// A value cut into segment frames of seven bytes. An upload answer and a download request share the
+// layout: toggle in bit 4, unused count in bits 1 to 3, last-segment mark in bit 0.
+std::vector<CanFrame> Segments(uint32_t cob_id, const std::vector<uint8_t> &value) {
+    std::vector<CanFrame> segments;
+    for (std::size_t offset = 0; offset < value.size(); offset += 7) {
+        const bool last = value.size() - offset <= 7;
+        const std::size_t count = last ? value.size() - offset : 7;
+        CanFrame f = F(cob_id, {0, 0, 0, 0, 0, 0, 0, 0});
+        f.data[0] = static_cast<uint8_t>(((segments.size() % 2) << 4) | ((7 - count) << 1) | (last ? 1u : 0u));
+        for (std::size_t i = 0; i < count; ++i) f.data[1 + i] = value[offset + i];
+        segments.push_back(f);
+    }
+    return segments;
+}
 
 TEST(SdoServer, ExpeditedRequestsAndAborts) {
     Harness h;
@@ -116,6 +131,23 @@
     EXPECT_EQ(h.SdoOne({0x60}), Abort5(0, 0, 0x05040001));      // and the transfer is gone
 }
 
+TEST(SdoServer, SegmentedUploadOverManySegments) {
+    Harness h;
+    // Seven sizes in a row, so the last segment has every length from one byte to seven.
+    for (std::size_t size = 1000; size <= 1006; ++size) {
+        const std::vector<uint8_t> value = Pattern(size);
+        ASSERT_EQ(h.Write(0x2000, 0, value), 0u) << size;
+        EXPECT_EQ(h.SdoOne({0x40, 0x00, 0x20, 0x00}),
+                  F(0x585, {0x41, 0x00, 0x20, 0x00, uint8_t(size), uint8_t(size >> 8), 0, 0})) << size;
+        uint8_t toggle = 0x00;
+        for (const CanFrame &expected : Segments(0x585, value)) {
+            ASSERT_EQ(h.SdoOne({uint8_t(0x60 | toggle)}), expected) << size;
+            toggle ^= 0x10;
+        }
+        EXPECT_EQ(h.SdoOne({0x60}), Abort5(0, 0, 0x05040001)) << size;
+    }
+}
+
 TEST(SdoServer, SegmentedDownload) {
     Harness h;
     // 0x21 starts a segmented download and announces 10 bytes. The confirmations then repeat the
@@ -134,6 +166,25 @@
     // had delivered all 7 bytes but left that bit clear, so the transfer still had to be closed.
     EXPECT_EQ(h.SdoOne({0x1F, 0, 0, 0, 0, 0, 0, 0}).data[0], 0x30);
     EXPECT_EQ(h.Value(0x2000, 0).size(), 7u);
+}
+
+TEST(SdoServer, SegmentedDownloadOverManySegments) {
+    Harness h;
+    for (std::size_t size = 1000; size <= 1006; ++size) {
+        // 0x21 announces the size, 0x20 leaves it open until the last segment.
+        for (const bool sized : {true, false}) {
+            // Another seed for the second run, so that the value of the first cannot pass for it.
+            const std::vector<uint8_t> value = Pattern(size, sized ? 1 : 2);
+            const CanFrame start = sized ? F(0x605, {0x21, 0x00, 0x20, 0x00, uint8_t(size), uint8_t(size >> 8), 0, 0})
+                                         : F(0x605, {0x20, 0x00, 0x20, 0x00, 0, 0, 0, 0});
+            ASSERT_EQ(h.Send(start), Outbox{F(0x585, {0x60, 0x00, 0x20, 0x00, 0, 0, 0, 0})}) << size;
+            for (const CanFrame &segment : Segments(0x605, value)) {
+                const uint8_t confirmation = uint8_t(0x20 | (segment.data[0] & 0x10));
+                ASSERT_EQ(h.Send(segment), Outbox{F(0x585, {confirmation, 0, 0, 0, 0, 0, 0, 0})}) << size;
+            }
+            EXPECT_EQ(h.Value(0x2000, 0), value) << size;
+        }
+    }
 }
 
 TEST(SdoServer, SegmentedDownloadFailures) {
@@ -152,6 +203,11 @@
          Abort5(0x2000, 0, 0x05030000)},
         {"more than indicated",
          {F(0x605, {0x21, 0x00, 0x20, 0x00, 5, 0, 0, 0}), F(0x605, {0x01, 1, 2, 3, 4, 5, 6, 7})},
+         Abort5(0x2000, 0, 0x06070012)},
+        // Each segment alone would fit into 10 bytes; only the total of 14 is too long.
+        {"more than indicated in a later segment",
+         {F(0x605, {0x21, 0x00, 0x20, 0x00, 10, 0, 0, 0}), F(0x605, {0x00, 1, 2, 3, 4, 5, 6, 7}),
+          F(0x605, {0x11, 1, 2, 3, 4, 5, 6, 7})},
          Abort5(0x2000, 0, 0x06070012)},
         {"less than indicated",
          {F(0x605, {0x21, 0x00, 0x20, 0x00, 10, 0, 0, 0}), F(0x605, {0x00, 1, 2, 3, 4, 5, 6, 7}),
@@ -202,6 +258,15 @@
     // forgets the transfer, so no second abort follows.
     EXPECT_EQ(h.Advance(1), Outbox{Abort5(0x1008, 0, 0x05040000)});
     EXPECT_TRUE(h.Advance(100).empty());
+
+    // Each segment request restarts the time, so a transfer as a whole may outlast the timeout.
+    EXPECT_EQ(h.SdoOne({0x40, 0x08, 0x10, 0x00}).data[0], 0x41);
+    for (const uint8_t toggle : {uint8_t{0x00}, uint8_t{0x10}}) {
+        EXPECT_TRUE(h.Advance(49).empty());
+        EXPECT_EQ(h.SdoOne({uint8_t(0x60 | toggle)}).data[0], toggle);
+    }
+    EXPECT_TRUE(h.Advance(49).empty());
+    EXPECT_EQ(h.Advance(1), Outbox{Abort5(0x1008, 0, 0x05040000)});
 }
 
 TEST(SdoServer, FramesForOtherNodesAndOtherKindsAreIgnored) {
